When a GBK text box takes something out of an insertion, its warning repeats the characters as they are. If they are invisible, such as a zero-width space, or if the part that did not fit is only a space or a line break, the message ends in nothing readable. A long text that does not fit is repeated in full, across several lines if it contains line breaks. The warnings should identify such invisible characters by code point and tell a left-out end briefly on one line. Ordinary short texts should read as before, and password characters must still never be named.

The guard already tells the user what it takes out, and outside secret boxes it does so by putting `fit.unstorable` or `fit.cut` straight into the `%s` of a translated warning. That works when the characters can be seen. It fails when they cannot, because the sentence then ends in a colon followed by what looks like nothing.

This is not a rare corner. Text copied from a web page or an office document often carries a no-break space, a zero-width space or a byte order mark, and these are characters that GBK probably cannot hold. When `fit.unstorable` is the single character U+200B, the present warning says the device cannot store "these characters" and then shows none. The user learns that something was removed but cannot tell what, and the pasted text looks unchanged.

The cut end has a similar problem, and a second one of its own. If the text fits exactly except for a trailing space, `fit.cut` is " " and the warning again ends in a blank. If someone pastes a whole document into a small field, `fit.cut` is nearly the whole document, and all of it goes into one warning. The e-mail signature is one of the guarded fields, so a long paste with line breaks is a realistic case there.

The two strings need different treatment, so I want two helpers. The unstorable characters are a list: each stands for itself, and its exact identity is the useful information. The cut end is a piece of running text, and the user only needs enough of it to recognise where the cut fell. A single function for both would either fill a sentence with code points wherever it has a space, or hide which invisible character was refused.

For the list, `ListedChars` writes a blank character as `U+` and at least four hexadecimal digits, and sets that code off from its neighbours with a space. Visible characters go in as they are, with no separator between them. A `fit.unstorable` of "ñõ" therefore still reads "ñõ", while U+200B followed by "ñ" reads "U+200B ñ" instead of an apparent lone "ñ". I prefer code points to descriptive names, because names would need translating and a table to keep, whereas a code point can be looked up anywhere.

For the end, `ToldEnd` looks at no more than the first `kToldChars` characters, which I set to 80, and adds three dots when there is more. Control characters become a space, and a run of them becomes one space, so the warning stays on one line. Ordinary spaces are left alone, because collapsing them would alter short messages that already read well. With `fit.cut` equal to "Best regards", a line break and "Office", the present message spreads over two lines, and the new one ends in "Best regards Office".

When the part that is looked at holds nothing visible, `ToldEnd` falls back on the list form. A cut of " " is then told as "U+0020", and a cut of three line feeds as "U+000A". I collect each blank only once, since a run of eighty spaces would otherwise produce eighty identical codes. If those first 80 characters are all spaces and visible text follows, the message gives "U+0020...", which is terse but still says truthfully that the end begins with spaces and goes on.

What counts as blank needs its own predicate. `IsControl` decides what a single-line box refuses, so widening it would start removing spaces from fields, which is out of the question. `IsBlank` builds on it and adds the ordinary space, the no-break space, the soft hyphen, the Unicode spaces and zero-width and direction marks, the ideographic space, the variation selectors and the byte order mark. It serves the wording alone and has no say in what a box keeps.

The length limit falls on a character count, not on bytes, because it concerns how much a person reads. An end of exactly 80 characters is still repeated whole, and one of 81 gets its first 80 characters and the dots. Taking `Left` of the cut should be safe even where `wxString` holds UTF-16 units, because the cut consists of characters that GBK can store, and those probably all take a single unit. I do not put the same limit on the unstorable list: `GbkUnstorableChars` gives each character once, so repetition cannot inflate it, and its characters may well be surrogate pairs that a plain cut could split.

Secret boxes need care, since their characters must never reach the log. I call the helpers only in the branches that already name characters in the clear, so a password's warning gains neither an excerpt nor a code point. The bell for a single character that does not fit also stays ahead of the cut warning, so typing into a full field rings exactly as it does now. The translated sentences themselves keep their wording and their placeholders, so the message catalogue needs nothing new.

I also considered cleaning the strings where the fit is computed, so that `GbkFit` would carry readable text. That would be wrong: `cut` and `unstorable` are documented as the characters themselves, and the tests call `FitGbkInsertion` directly. Shaping the words belongs in `TellRefused`, at the point where the text becomes a message, and the fit's results stay as they are.

A test should capture the log and pin down a few messages: U+200B refused in a plain box appears as its code point, a lone trailing space that does not fit appears as "U+0020", and a cut with a line break is told on one line. It should also check ends of 80 and 81 characters, since that is where the dots begin, and confirm that a short visible cut is repeated unchanged. A secret box given the same insertions must show neither the characters nor their codes. Any existing check that expects a long or multi-line cut word for word in the log still has to be looked for, though I think one is unlikely.

@@ -1,6 +1,8 @@
 // The byte guard of text boxes over GBK fields. The guard works on each insertion before the
 // toolkit puts it in: a box never holds a text it would have to take back, whatever road the
 // text came by, and a multi-line box is never rewritten while the toolkit is inserting into it.
+// What it takes out is told in a form that can be read: invisible characters by their code
+// points, a long text by its beginning.
 #include "cfgtool/ui/gbk_text_guard.h"
 
 #include <wx/clipbrd.h>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The most characters of a left-out end that a warning repeats.
+constexpr size_t kToldChars = 80;
+
 // What a box takes and what of it may be told.
 struct GbkRule {
     size_t bytes = 0;
@@ -34,8 +39,61 @@
     return v < 0x20 || (v >= 0x7F && v <= 0x9F) || v == 0x2028 || v == 0x2029;
 }
 
+// Characters that show as a gap or as nothing at all: repeated alone in a warning, they tell the
+// user nothing. Only the wording of warnings rests on this, not what a box keeps.
+bool IsBlank(wxUniChar c) {
+    const auto v = c.GetValue();
+    return IsControl(c) || v == 0x20 || v == 0xA0 || v == 0xAD ||  // spaces, soft hyphen
+           (v >= 0x2000 && v <= 0x200F) ||                         // wide and zero-width spaces
+           (v >= 0x202A && v <= 0x202F) ||                         // direction marks
+           (v >= 0x205F && v <= 0x206F) ||                         // joiners and the like
+           v == 0x3000 ||                                          // ideographic space
+           (v >= 0xFE00 && v <= 0xFE0F) || v == 0xFEFF;  // variation selectors, byte order mark
+}
+
+// The characters as a warning lists them: a blank one by its code point, set off by spaces, the
+// others as they are.
+wxString ListedChars(const wxString& chars) {
+    wxString listed;
+    bool afterCode = false;
+    for (wxUniChar c : chars) {
+        const bool blank = IsBlank(c);
+        if (!listed.empty() && (blank || afterCode)) listed += ' ';
+        if (blank)
+            listed += wxString::Format("U+%04X", static_cast<unsigned>(c.GetValue()));
+        else
+            listed += c;
+        afterCode = blank;
+    }
+    return listed;
+}
+
+// The left-out end as a warning repeats it: on one line, at most kToldChars characters of it,
+// with dots for the rest. Where those are all blank, each kind is listed once instead.
+wxString ToldEnd(const wxString& cut) {
+    const wxString head = cut.Left(kToldChars);
+    wxString told, blanks;
+    bool visible = false, afterControl = false;
+    for (wxUniChar c : head) {
+        const bool control = IsControl(c);
+        if (!control)
+            told += c;
+        else if (!afterControl)
+            told += ' ';  // one for a run of them
+        afterControl = control;
+        if (!IsBlank(c))
+            visible = true;
+        else if (blanks.Find(c) == wxNOT_FOUND)
+            blanks += c;
+    }
+    if (!visible) told = ListedChars(blanks);
+    if (cut.length() > head.length()) told += "...";
+    return told;
+}
+
 // Tells what was taken out of an insertion. A secret box's characters are never named: the log
-// is kept and shown in the clear.
+// is kept and shown in the clear. Those of other boxes are named so that they can be read, even
+// where they are invisible or many.
 void TellRefused(const wxString& inserted, const GbkFit& fit, size_t maxBytes, bool secret) {
     if (fit.controls)
         wxLogWarning("%s", wxGetTranslation("This field takes no line breaks or control characters; they were "
@@ -48,7 +106,7 @@
         else
             wxLogWarning(
                 wxGetTranslation("The device cannot store these characters; they were taken out: %s"),
-                fit.unstorable);
+                ListedChars(fit.unstorable));
     }
     if (fit.cut.empty()) return;
     if (inserted.length() == 1) {
@@ -60,7 +118,7 @@
             static_cast<int>(maxBytes));
     } else {
         wxLogWarning(wxGetTranslation("The field holds at most %d bytes; what did not fit was left out: %s"),
-                     static_cast<int>(maxBytes), fit.cut);
+                     static_cast<int>(maxBytes), ToldEnd(fit.cut));
     }
 }
 
